The row mapper tests compare the lines of one block at a time, so nothing follows the output from block to block. A pitch that keeps sounding, or a note-off for a pitch that is not sounding, shows only where an expected list happens to cover it. We want the tests to know what sounds at the output after each mapped block. They should also cover equal-tag notes ending oldest first, releases at the sample number where a note started, full record storage, and a long performance with changing keys, channels, transposes and mutes. A hanging note is the worst failure here.

`Mapping::map` takes a rendered block, passes it to `mapper.mapRowNotes` and returns `describe (block)`. Each test then compares those lines with a list written by hand. This pins down the exact output of a block well, but the fixture forgets the block as soon as the lines are returned. The pool, the rows and the mapper live on between calls, while the output side has no memory at all.

That matters because the contract of `RowMapper` spans blocks: a note-off must end exactly the pitches that its note-on sent, whatever changed in between. The tests ask for this indirectly, by spelling out the expected note-offs or by checking `getNumActiveRowNotes()`. The latter counts the mapper's own records. If a record were dropped without its note-offs going out, that count would still be 0 while the synthesiser kept sounding the pitch.

So I want the fixture to act as the receiver. For each block it walks the mapped output, adds a channel and pitch for every note-on, and takes one away for every note-off. What remains is what a listener would still hear. A test can then ask for that directly, independently of the mapper's bookkeeping.

The container has to allow duplicates. The mapper keeps one record per row note, and two records may have sent the same pitch on the same channel, in which case each note-off ends one of them. A plain set would lose the second note-on and then treat the second note-off as a mistake. A `std::multiset` of channel and pitch pairs fits, provided that I erase through the iterator from `find`, since erasing by value would remove all the equal entries at once.

A note-off that finds nothing sounding should fail on the spot, inside `map`, with the offending event in the message. No test has to request that, so the existing tests gain the check without further lines. `ADD_FAILURE` suits this because `map` returns a value, and the fatal gtest assertions need a void function. Controllers, pitch wheel and other events do not take part in the tally and are skipped.

For the comparison I prefer a list of short strings such as "2 60" to a bare boolean. The file already compares `Lines`, and a failure then prints which pitch hangs on which channel. In the test of the All row, the note-on block sends 60 and 64 on channel 2, and the note-off block sends both releases. Today the test checks the two release lines; with the tally it also checks that the output is empty afterwards.

The overlap test gives a more telling value. After the plain note at 60 and the tagged one at 64, a block starts 67 and releases 64. The present check sees `"1: on 1 67 90"` and `"2: off 1 64 0"`, which says nothing about 60 in that block. The new line expects "1 60" and "1 67" to be sounding, so it states outright that the plain note has survived its neighbour's release. The clear test benefits in the opposite way: after `m.mapper.clear()` the release sends nothing, and the tally still holds "1 60", which is what the comment there already says in words.

With the tally in place, some promises in the class comment of `RowMapper` deserve cases of their own. The first is that a note-off releases the first record with its row, channel and tag. I start two plain notes on row 0 with the pool changed in between, so that they sound 60 and 70. A note-off with tag 4 must do nothing, the first plain note-off must end 60, the second must end 70, and a third must find nothing. Different pitches are essential here, because with equal ones the order of release could not be observed.

The second promise concerns notes of no length. The header says that a record released at the very sample of the block where it started is taken back. One case puts an All row note and its note-off at sample 5, together with three controllers and a tagged note on the same row that stays. The output should keep the controllers in order around 64 and 68, the pitches of the tagged note, and lose only the plain note's 60 and 64. This checks that removing note-ons from the middle of a sample leaves its neighbours intact.

The rule has a boundary that is easy to get wrong: sample 5 of the next block is a different position from sample 5 of this one. A note started at 5 in one block and ended at 5 in the next must therefore be released. I combine this with a re-strike, where the second block holds a note-on and then a note-off at sample 5. The note-off belongs to the older note, so the expected lines are `"5: off 1 60 0"` followed by `"5: on 1 60 70"`, and one 60 keeps sounding. A comparison of sample numbers alone would take the older note for one of no length.

The third promise is the limit. `maxActiveRowNotes` is 128 * 16, which is 2048, and one note more releases the oldest early. I fill the records with one note at 60 and 2047 at 62, then add another 62 in a later block. The tally must then hold 2048 times "1 62" and no 60. I deliberately compare the tally and not the release line, because the header does not state the velocity of that early note-off, and a test should not invent it. The late note-off for 60 must send nothing, and 2048 further ones must empty the output.

Finally, separate cases cannot cover every mixture, so I add a long performance driven by a seeded `juce::Random`. Between blocks it swaps the held keys, toggles mutes, and changes channels and transposes. Within a block it visits positions in ascending order and either starts a note or releases one that is still pending. The order matters: a note-off placed before its own note-on in the buffer would leave a hanging note that is the test's fault. With only eight positions and three events at each, many notes share a sample and some have no length.

I do not predict each line of that run, since this would mean writing a second mapper in the test. The invariants are enough and hold for any seed: no note-off without a sounding pitch, never more records than rendered notes still awaiting their note-off, and silence once all of those have been sent. A mute may end a note before its note-off arrives, and that note-off may then end a later note of the same row, channel and tag. Even so, the number of records never exceeds the number of pending note-offs, so the final flush must clear everything. I also assert that something sounded during the run, so that it cannot pass on silence.

The existing checks all stay as they are, and the tally only adds to them. The fixture needs `<set>` for the container, plus the standard headers for the strings, pairs and vectors it now uses directly. While any note is pending, a start is a little less likely than a release, which keeps the number of pending notes small and well away from the record limit, so that run tests the changes between blocks and leaves the limit to its own case.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace riffloom::test;
 
 namespace
@@ -23,7 +28,8 @@
     return mirel::TaggedNote::encode (note, tag);
 }
 
-/** A mapper, a pool and a row list; map() runs one rendered block through. */
+/** A mapper, a pool and a row list; map() runs one rendered block through. The fixture also listens
+    to the output like a synthesiser would: sounding() tells what the blocks so far left on. */
 struct Mapping
 {
     // With filling on, a pitch index past the held notes would reach into the octave ladder
@@ -42,7 +48,47 @@
     Lines map (juce::MidiBuffer block, bool velocityPassthrough = false)
     {
         mapper.mapRowNotes (block, rows, pool, velocityPassthrough);
+        followOutput (block);
         return describe (block);
+    }
+
+    // What still sounds at the output: one "channel pitch" line per note-on that no note-off has
+    // ended, by channel and then by pitch.
+    Lines sounding() const
+    {
+        Lines lines;
+        for (const auto& [channel, pitch] : soundingNotes)
+            lines.push_back (std::to_string (channel) + " " + std::to_string (pitch));
+        return lines;
+    }
+
+    // Every note-off has to find its pitch sounding, so each mapped block is checked for stray ones.
+    void followOutput (const juce::MidiBuffer& block)
+    {
+        for (const auto metadata : block)
+        {
+            const auto message = metadata.getMessage();
+
+            if (!message.isNoteOnOrOff())
+                continue;
+
+            const std::pair<int, int> note{message.getChannel(), message.getNoteNumber()};
+
+            if (message.isNoteOn())
+            {
+                soundingNotes.insert (note);
+                continue;
+            }
+
+            // Erased by its place: erasing by value would end every note-on of the pitch.
+            const auto found = soundingNotes.find (note);
+
+            if (found != soundingNotes.end())
+                soundingNotes.erase (found);
+            else
+                ADD_FAILURE() << "released without sounding: "
+                              << describe (metadata.samplePosition, metadata.data, metadata.numBytes);
+        }
     }
 
     // Must be declared before the pool, which is constructed with it; members are built in
@@ -51,6 +97,8 @@
     HeldNotePool pool{random};
     juce::Array<RowSettings> rows;
     RowMapper mapper;
+    // Output channel and pitch; two row notes may sound the same one, and each needs its note-off.
+    std::multiset<std::pair<int, int>> soundingNotes;
 };
 } // namespace
 
@@ -68,6 +116,7 @@
     m.pool.clear();
     m.hold ({{55, 100}});
     EXPECT_EQ (m.map (makeBuffer ({{3, off (1, 0)}})), (Lines{"3: off 2 60 0", "3: off 2 64 0"}));
+    EXPECT_EQ (m.sounding(), Lines{});
     EXPECT_EQ (m.mapper.getNumActiveRowNotes(), 0);
 }
 
@@ -165,9 +214,31 @@
     // Each note-off releases only the note of its own tag, a plain one only the plain note.
     EXPECT_EQ (m.map (makeBuffer ({{1, tagged (on (1, 0, 90), 7)}, {2, tagged (off (1, 0), 4)}})),
                (Lines{"1: on 1 67 90", "2: off 1 64 0"}));
+    EXPECT_EQ (m.sounding(), (Lines{"1 60", "1 67"}));
     EXPECT_EQ (m.map (makeBuffer ({{3, off (1, 0)}})), (Lines{"3: off 1 60 0"}));
     EXPECT_EQ (m.map (makeBuffer ({{4, tagged (off (1, 0), 7)}})), (Lines{"4: off 1 67 0"}));
     EXPECT_EQ (m.mapper.getNumActiveRowNotes(), 0);
+}
+
+TEST (RowMapper, NotesOfOneRowAndTagAreReleasedOldestFirst)
+{
+    Mapping m;
+    m.rows.add (makeRow (RowTriggerType::Pitch, 0));
+    m.hold ({{60, 100}});
+
+    // Two plain notes of row 0, told apart only by the pitch that the pool gave them.
+    m.map (makeBuffer ({{0, on (1, 0, 90)}}));
+    m.pool.clear();
+    m.hold ({{70, 100}});
+    m.map (makeBuffer ({{0, on (1, 0, 90)}}));
+    EXPECT_EQ (m.sounding(), (Lines{"1 60", "1 70"}));
+
+    // No note with tag 4 was started, so neither of the plain ones may be taken for it.
+    EXPECT_TRUE (m.map (makeBuffer ({{1, tagged (off (1, 0), 4)}})).empty());
+    EXPECT_EQ (m.map (makeBuffer ({{2, off (1, 0)}})), (Lines{"2: off 1 60 0"}));
+    EXPECT_EQ (m.map (makeBuffer ({{3, off (1, 0)}})), (Lines{"3: off 1 70 0"}));
+    EXPECT_TRUE (m.map (makeBuffer ({{4, off (1, 0)}})).empty());
+    EXPECT_EQ (m.sounding(), Lines{});
 }
 
 TEST (RowMapper, RowNotesAreToldApartByTheirRenderedChannel)
@@ -202,6 +273,7 @@
     // usual.
     EXPECT_EQ (m.map (makeBuffer ({{20, on (1, 0, 90)}, {30, off (1, 0)}, {30, off (1, 1)}})),
                (Lines{"0: off 3 60 0", "0: off 3 67 0", "30: off 4 60 0"}));
+    EXPECT_EQ (m.sounding(), Lines{});
     EXPECT_EQ (m.mapper.getNumActiveRowNotes(), 0);
 }
 
@@ -237,6 +309,42 @@
     // what still sounds has to be silenced by other means.
     m.mapper.clear();
     EXPECT_TRUE (m.map (makeBuffer ({{1, off (1, 0)}})).empty());
+    EXPECT_EQ (m.sounding(), (Lines{"1 60"}));
+}
+
+TEST (RowMapper, ANoteOfNoLengthLeavesTheRestOfItsSampleWhole)
+{
+    Mapping m;
+    m.rows.add (makeRow (RowTriggerType::All, 0));
+    m.hold ({{60, 100}, {64, 100}});
+
+    // The plain note starts and ends at sample 5, so its 60 and 64 are taken out from between the
+    // controllers. The tagged note of the same row stays, at 60 + 4 and 64 + 4.
+    EXPECT_EQ (m.map (makeBuffer ({{5, cc (1, 7, 10)},
+                                   {5, on (1, 0, 90)},
+                                   {5, tagged (on (1, 0, 80), 4)},
+                                   {5, cc (1, 7, 20)},
+                                   {5, off (1, 0)},
+                                   {5, cc (1, 7, 30)}})),
+               (Lines{"5: cc 1 7 10", "5: on 1 64 80", "5: on 1 68 80", "5: cc 1 7 20", "5: cc 1 7 30"}));
+    EXPECT_EQ (m.map (makeBuffer ({{5, tagged (off (1, 0), 4)}})),
+               (Lines{"5: off 1 64 0", "5: off 1 68 0"}));
+    EXPECT_EQ (m.sounding(), Lines{});
+}
+
+TEST (RowMapper, TheSameSampleOfALaterBlockIsAnotherPosition)
+{
+    Mapping m;
+    m.rows.add (makeRow (RowTriggerType::Pitch, 0));
+    m.hold ({{60, 100}});
+
+    m.map (makeBuffer ({{5, on (1, 0, 90)}}));
+    // The note-off ends the note of the block before, which has a length although both lie at
+    // sample 5; the note struck here stays.
+    EXPECT_EQ (m.map (makeBuffer ({{5, on (1, 0, 70)}, {5, off (1, 0)}})),
+               (Lines{"5: off 1 60 0", "5: on 1 60 70"}));
+    EXPECT_EQ (m.sounding(), (Lines{"1 60"}));
+    EXPECT_EQ (m.map (makeBuffer ({{5, off (1, 0)}})), (Lines{"5: off 1 60 0"}));
 }
 
 TEST (RowMapper, ThousandsOfNotesReleasedWhereTheyStartSendNothingAndLeaveTheOthersWhole)
@@ -280,4 +388,106 @@
     EXPECT_EQ (m.mapper.getNumActiveRowNotes(), 2);
     EXPECT_EQ (m.map (makeBuffer ({{9, off (1, 3)}, {9, off (1, 0)}})),
                (Lines{"9: off 1 65 0", "9: off 1 60 0"}));
-}
+    EXPECT_EQ (m.sounding(), Lines{});
+}
+
+TEST (RowMapper, OneNoteMoreThanTheRecordsHoldReleasesTheOldest)
+{
+    constexpr int limit = RowMapper::maxActiveRowNotes;
+    Mapping m;
+    m.rows.add (makeRow (RowTriggerType::Pitch, 0));
+    m.rows.add (makeRow (RowTriggerType::Pitch, 1));
+    m.hold ({{60, 100}, {62, 100}});
+
+    // The oldest note sounds 60, all the others 62.
+    juce::MidiBuffer starts, ends;
+    starts.addEvent (on (1, 0, 90), 0);
+    for (int i = 1; i < limit; ++i)
+        starts.addEvent (on (1, 1, 90), 0);
+    m.map (starts);
+    EXPECT_EQ (m.mapper.getNumActiveRowNotes(), limit);
+    EXPECT_EQ (m.sounding().front(), "1 60");
+
+    m.map (makeBuffer ({{3, on (1, 1, 90)}}));
+    EXPECT_EQ (m.mapper.getNumActiveRowNotes(), limit);
+    EXPECT_EQ (m.sounding(), Lines ((size_t)limit, "1 62"));
+
+    // The oldest note is over already, so its own note-off has nothing left to end.
+    EXPECT_TRUE (m.map (makeBuffer ({{4, off (1, 0)}})).empty());
+    for (int i = 0; i < limit; ++i)
+        ends.addEvent (off (1, 1), 5);
+    m.map (ends);
+    EXPECT_EQ (m.sounding(), Lines{});
+}
+
+TEST (RowMapper, ALongPerformanceWithChangesBetweenBlocksEndsInSilence)
+{
+    struct Rendered
+    {
+        int row, channel, tag;
+    };
+
+    const auto message = [] (const Rendered& note, bool starts)
+    {
+        const auto plain = starts ? on (note.channel, note.row, 90) : off (note.channel, note.row);
+        return note.tag != 0 ? tagged (plain, note.tag) : plain;
+    };
+
+    Mapping m;
+    m.rows.add (makeRow (RowTriggerType::Pitch, 0, 1));
+    m.rows.add (makeRow (RowTriggerType::Velocity, 8, 2));
+    m.rows.add (makeRow (RowTriggerType::All, 0, 3));
+    m.hold ({{50, 100}, {62, 60}});
+
+    juce::Random random{11};
+    const auto chance = [&random] (int percent) { return random.nextInt (100) < percent; };
+    std::vector<Rendered> pending; // started and not yet released by the phrase
+    bool sounded = false;
+
+    for (int i = 0; i < 400; ++i)
+    {
+        if (chance (20))
+        {
+            m.pool.clear();
+            m.hold ({{48 + random.nextInt (12), 100}, {60 + random.nextInt (12), 60}});
+        }
+
+        auto& changed = m.rows.getReference (random.nextInt (m.rows.size()));
+        if (chance (30))
+            changed.muted = !changed.muted;
+        if (chance (30))
+            changed.channel = 1 + random.nextInt (4);
+        if (chance (30))
+            changed.transpose = random.nextInt (13) - 6;
+
+        // Three events at each of a few samples, so that notes often share one or have no length.
+        juce::MidiBuffer block;
+        for (int event = 0; event < 24; ++event)
+        {
+            if (pending.empty() || chance (45))
+            {
+                pending.push_back ({random.nextInt (3), 1 + random.nextInt (2), 5 * random.nextInt (3)});
+                block.addEvent (message (pending.back(), true), event / 3);
+                continue;
+            }
+
+            const auto index = random.nextInt ((int)pending.size());
+            block.addEvent (message (pending[(size_t)index], false), event / 3);
+            pending.erase (pending.begin() + index);
+        }
+
+        m.map (block);
+        sounded = sounded || !m.sounding().empty();
+        // A mute may end a note before its note-off comes, but no record outlasts the note-offs.
+        EXPECT_LE ((size_t)m.mapper.getNumActiveRowNotes(), pending.size());
+    }
+
+    juce::MidiBuffer last;
+    for (const auto& note : pending)
+        last.addEvent (message (note, false), 0);
+    m.map (last);
+
+    EXPECT_TRUE (sounded);
+    EXPECT_EQ (m.sounding(), Lines{});
+    EXPECT_EQ (m.mapper.getNumActiveRowNotes(), 0);
+}
